The confirmation code treats deleting an agent as the leftover case. A kind of pending confirmation with no wording of its own, if it has a `name`, compiles and is shown to the user as "Delete Agent". Adding a kind and forgetting its wording or its command should instead stop the build with an error that points at the omission. The agent deletion's title, its question and its command are also each spelled out more than once, so the copies can drift apart; each should have a single source. Dialog texts and the commands sent must stay exactly as they are.

Two functions decide what a pending confirmation means. `confirmation_dialog` gives the wording, and `confirmed_commands` gives what is sent once the user agrees. Both visit the `PendingConfirm` variant with a generic lambda and a run of `if constexpr` tests, and both end in a plain `else` that belongs to `DeleteAgent`. Nothing checks that the type reaching that `else` really is `DeleteAgent`; the comment above `confirmation_dialog` even says that the final branch serves any alternative not named before it.

That matters most for the wording. The last branch there reads only `p.name`, and a `name` is a common field: `RemoveCollection` and `DeleteEnvVar` have one too. Suppose someone adds a kind with a `name` of "staging" and forgets its wording. Today this compiles, and the dialog is titled "Delete Agent" and asks `Delete agent "staging"? This cannot be undone.` A user would be asked to confirm something quite different from what is about to happen.

The command side is better protected, but only by accident. Its last branch reads `p.id`, `p.name` and `p.delete_chats`, so a forgotten kind normally fails to compile because one of those members is missing. The compiler then complains about a member inside the agent's branch, which says nothing about the real omission. A kind that happened to have all three members would be sent as an agent deletion. I want both functions to fail for the right reason.

For the commands I replace the chain with a set of overloads named `command_for`, one for each of the twelve kinds. Each takes its confirmation struct and returns the concrete command type. `confirmed_commands` then shrinks to a visit that calls `command_for` on the held alternative and puts the result in the vector. There is no catch-all overload, and the confirmation structs do not convert into one another, so a kind without an overload gives a "no matching function" error that names the missing type.

For the wording I keep the existing chain and put a `static_assert` into its last branch, requiring that `T` is `confirm::DeleteAgent`. The condition depends on `T`, so it is evaluated only for types that actually reach that branch. With the present twelve kinds that is the agent alone. A thirteenth kind without a branch would stop the build with a message saying that it has no wording.

I considered turning the wording into overloads as well, for symmetry. Those branches are mostly long message strings, so the move would relocate a lot of text without making any of it clearer, and each relocated string is a chance to alter a sentence by mistake. The assertion gives the same guarantee in a few lines. The commands are different: nearly every branch is a single expression, and the mapping reads better as a list of small functions.

The overloads also solve the second problem, which is duplication. The agent deletion has its own dialog, and `pending_confirmation_step` builds `worker::cmd::DeleteAgent` by hand when that dialog is confirmed, while `confirmed_commands` builds the same command from the pending value. A field added to one of the two could easily be missed in the other. Because `command_for` returns the concrete `cmd::DeleteAgent` and not the general `worker::Command`, the step can pass its result to `app.send` with the same argument type as today.

The check box needs care here. The step currently copies only the tick into a local `delete_chats`, lets the dialog change it, and sends that local value. I copy the whole `confirm::DeleteAgent` into a local named `answer` and hand `answer.delete_chats` to the dialog by reference. On confirm, `command_for(answer)` therefore carries the tick of the confirming frame. On Open the tick is still written back into the pending value, so it lasts into the next frame.

Take `DeleteAgent{"a1", "Helper", false}` where the box is ticked in the same frame as the click on Delete. Today the local `delete_chats` is true and the command sent is `DeleteAgent{"a1", "Helper", true}`. With the new lines `answer.delete_chats` is true and `command_for(answer)` gives the same three values. Using `confirmed_commands(pending, …)` at that point would be wrong, because `pending` still holds the tick from the previous frame.

An environment variable is the other case worth following, since its command has a different name from its confirmation. `DeleteEnvVar{"API_TOKEN"}` gives `ExecuteTool` with the tool `set_env_var` and the parameters `{"delete": "API_TOKEN"}` under the present lines, and its overload builds the same tool name and the same JSON. The `GrantCollections` overload still returns only the grant, and the comment explaining why the failed turn is not asked again at this point moves along with it.

The texts of the agent deletion are repeated too. The title "Delete Agent" is in `confirmation_dialog`, in the body of the agent's dialog and in the item recorded for the dialog box. The question is assembled with the same two string pieces in the first two of these. I give the title one constant and the question one small function, and use them in all of these places. For "Helper" the question remains `Delete agent "Helper"? This cannot be undone.` in the dialog and in `confirmation_dialog` alike.

A few things deliberately stay. `confirmed_commands` keeps its signature, including the `shared` parameter, and still returns a vector, because it is declared for other code to call. Each kind still yields exactly one command, so the order within the vector cannot change. The step still resets `app.pending_confirm` before it sends the agent's command, which is safe because `answer` is a local copy.

Two comments would become false. The one above `confirmation_dialog`, about the final branch serving any unnamed alternative, has to describe the assertion instead. The one in `pending_confirmation_step` says that the copy is read through `agent` after a reset; from now on only `confirmed_commands` reads the copy at that point, so I correct that sentence.

No behaviour changes, so existing checks on wording, labels and sent commands should hold as they are. A useful test goes through all twelve kinds and compares `confirmed_commands` with a one-element vector, using distinct values for every field so that swapped arguments in `RevokeKey` or `DeleteAgent` would show. A frame test should tick the box, confirm, and expect `delete_chats` to be true in the command. The compile-time guarantee cannot be covered by an ordinary run-time test; temporarily adding a kind to the variant is enough to see both errors.

@@ -65,10 +65,46 @@
             std::move(confirm), "Cancel",         ButtonVariant::Destructive};
 }
 
+// The agent's title and question, shared by confirmation_dialog and the agent's own dialog.
+constexpr std::string_view kDeleteAgentTitle = "Delete Agent";
+
+std::string delete_agent_question(std::string_view name) {
+    return quoted("Delete agent ", name, "? This cannot be undone.");
+}
+
+namespace cmd = worker::cmd;
+
+// The command each kind sends once confirmed. There is one overload per kind and no catch-all, so
+// a kind added to PendingConfirm without its own does not compile.
+cmd::DeleteMemory command_for(const confirm::DeleteMemory& p) { return {p.key}; }
+cmd::RemoveCollection command_for(const confirm::RemoveCollection& p) { return {p.name}; }
+// The turn that failed on the denied collections is asked again only once the grant is taken
+// (form_answers.cpp): a refused grant must not spend a turn that is denied again.
+cmd::GrantCollections command_for(const confirm::GrantCollections& p) { return {p.names}; }
+cmd::DeleteGoal command_for(const confirm::DeleteGoal& p) { return {p.goal_id}; }
+cmd::DeleteGoalTemplate command_for(const confirm::DeleteGoalTemplate& p) {
+    return {p.template_id};
+}
+cmd::DeleteTask command_for(const confirm::DeleteTask& p) { return {p.task_id}; }
+cmd::DeleteWebhookConfig command_for(const confirm::DeleteWebhookConfig& p) { return {p.index}; }
+// An environment variable is deleted through the set_env_var tool with a {"delete": name}
+// argument, not through a command of its own.
+cmd::ExecuteTool command_for(const confirm::DeleteEnvVar& p) {
+    return cmd::ExecuteTool{"set_env_var", Json{{"delete", p.name}}};
+}
+cmd::DeleteChat command_for(const confirm::DeleteChat& p) { return {p.chat_id}; }
+cmd::UndoLastTurn command_for(const confirm::UndoLastTurn& p) { return {p.chat_id}; }
+cmd::RevokeKey command_for(const confirm::RevokeKey& p) {
+    return {p.deployment_id, p.key_id, p.label};
+}
+cmd::DeleteAgent command_for(const confirm::DeleteAgent& p) {
+    return {p.id, p.name, p.delete_chats};
+}
+
 }  // namespace
 
-// Builds only the wording; the commands come from confirmed_commands. The final branch serves any
-// alternative not named before it, with the agent's wording.
+// Builds only the wording; the commands come from confirmed_commands. The final branch is the
+// agent's, and its static_assert stops the build when another kind has no branch of its own.
 ConfirmDialog confirmation_dialog(const PendingConfirm& pending) {
     return std::visit(
         [](const auto& p) -> ConfirmDialog {
@@ -153,52 +189,20 @@
                            "undone."),
                     "Revoke");
             } else {  // DeleteAgent draws its own dialog; this is its wording
-                return destructive("delete_agent_confirm", "Delete Agent",
-                                   quoted("Delete agent ", p.name, "? This cannot be undone."));
+                static_assert(std::is_same_v<T, confirm::DeleteAgent>,
+                              "this kind of PendingConfirm has no wording");
+                return destructive("delete_agent_confirm", std::string(kDeleteAgentTitle),
+                                   delete_agent_question(p.name));
             }
         },
         pending);
 }
 
-// Each branch adds exactly one command. An environment variable is deleted through the set_env_var
-// tool with a {"delete": name} argument, not through a command of its own.
+// Every kind gives exactly one command, the one its command_for overload builds.
 std::vector<worker::Command> confirmed_commands(const PendingConfirm& pending,
                                                 const SharedHandle& shared) {
-    namespace cmd = worker::cmd;
     std::vector<worker::Command> out;
-    std::visit(
-        [&](const auto& p) {
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, confirm::DeleteMemory>) {
-                out.emplace_back(cmd::DeleteMemory{p.key});
-            } else if constexpr (std::is_same_v<T, confirm::RemoveCollection>) {
-                out.emplace_back(cmd::RemoveCollection{p.name});
-            } else if constexpr (std::is_same_v<T, confirm::GrantCollections>) {
-                // The turn that failed on the denied collections is asked
-                // again only once the grant is taken (form_answers.cpp): a
-                // refused grant must not spend a turn that is denied again.
-                out.emplace_back(cmd::GrantCollections{p.names});
-            } else if constexpr (std::is_same_v<T, confirm::DeleteGoal>) {
-                out.emplace_back(cmd::DeleteGoal{p.goal_id});
-            } else if constexpr (std::is_same_v<T, confirm::DeleteGoalTemplate>) {
-                out.emplace_back(cmd::DeleteGoalTemplate{p.template_id});
-            } else if constexpr (std::is_same_v<T, confirm::DeleteTask>) {
-                out.emplace_back(cmd::DeleteTask{p.task_id});
-            } else if constexpr (std::is_same_v<T, confirm::DeleteWebhookConfig>) {
-                out.emplace_back(cmd::DeleteWebhookConfig{p.index});
-            } else if constexpr (std::is_same_v<T, confirm::DeleteEnvVar>) {
-                out.emplace_back(cmd::ExecuteTool{"set_env_var", Json{{"delete", p.name}}});
-            } else if constexpr (std::is_same_v<T, confirm::DeleteChat>) {
-                out.emplace_back(cmd::DeleteChat{p.chat_id});
-            } else if constexpr (std::is_same_v<T, confirm::UndoLastTurn>) {
-                out.emplace_back(cmd::UndoLastTurn{p.chat_id});
-            } else if constexpr (std::is_same_v<T, confirm::RevokeKey>) {
-                out.emplace_back(cmd::RevokeKey{p.deployment_id, p.key_id, p.label});
-            } else {
-                out.emplace_back(cmd::DeleteAgent{p.id, p.name, p.delete_chats});
-            }
-        },
-        pending);
+    std::visit([&](const auto& p) { out.emplace_back(command_for(p)); }, pending);
     return out;
 }
 
@@ -221,10 +225,9 @@
 
 void delete_agent_confirm_body(std::string_view name, std::size_t chat_count, bool& delete_chats) {
     const kit::Palette& pal = kit::palette();
-    kit::text_wrapped("Delete Agent", kit::text_scale::title, pal.text, kit::FontFace::Bold);
+    kit::text_wrapped(kDeleteAgentTitle, kit::text_scale::title, pal.text, kit::FontFace::Bold);
     kit::space(12);
-    kit::text_wrapped(quoted("Delete agent ", name, "? This cannot be undone."),
-                      kit::text_scale::body, pal.text_muted);
+    kit::text_wrapped(delete_agent_question(name), kit::text_scale::body, pal.text_muted);
     kit::space(8);
     const std::string label = delete_agent_chats_label(chat_count);
     // Dear ImGui takes the part after "###" as the ID, so the checkbox keeps its identity, and its
@@ -286,7 +289,7 @@
         delete_agent_confirm_body(name, chat_count, delete_chats);
         buttons = delete_agent_buttons();
     });
-    kit::record_item("delete_agent_confirm", "Delete Agent", box.Min, box.Max);
+    kit::record_item("delete_agent_confirm", kDeleteAgentTitle, box.Min, box.Max);
     kit::end_layer();
 
     // Order decides ties: Delete wins over Cancel, and both win over Escape or a click outside the
@@ -301,7 +304,7 @@
 void pending_confirmation_step(App& app) {
     if (!app.pending_confirm) return;
     // A copy is taken because the branches below may reset app.pending_confirm, and the copy is
-    // still read afterwards, through agent and through confirmed_commands.
+    // still read afterwards, by confirmed_commands.
     const PendingConfirm pending = *app.pending_confirm;
 
     if (const auto* agent = std::get_if<confirm::DeleteAgent>(&pending)) {
@@ -310,22 +313,23 @@
             auto s = expect_lock(app.shared);
             chats = count_agent_chats(s->chats, agent->id);
         }
-        // The tick starts from the pending value. The dialog edits a local copy, so it must be
-        // written back at the Open branch to last into the next frame.
-        bool delete_chats = agent->delete_chats;
-        switch (delete_agent_dialog(agent->name, chats, delete_chats)) {
+        // The tick starts from the pending value. The dialog edits it in a local copy, so it must
+        // be written back at the Open branch to last into the next frame.
+        confirm::DeleteAgent answer = *agent;
+        switch (delete_agent_dialog(answer.name, chats, answer.delete_chats)) {
             case ConfirmOutcome::Confirmed:
                 app.pending_confirm.reset();
-                // Sends this frame's tick, not the stored one, so a tick changed on the confirming
+                // Built from the answer, not the stored value, so a tick changed on the confirming
                 // frame still counts.
-                app.send(worker::cmd::DeleteAgent{agent->id, agent->name, delete_chats});
+                app.send(command_for(answer));
                 break;
             case ConfirmOutcome::Cancelled:
                 app.pending_confirm.reset();
                 break;
             case ConfirmOutcome::Open:
                 // The tick survives to the next frame.
-                std::get<confirm::DeleteAgent>(*app.pending_confirm).delete_chats = delete_chats;
+                std::get<confirm::DeleteAgent>(*app.pending_confirm).delete_chats =
+                    answer.delete_chats;
                 break;
         }
         return;
